The audit log tests check that updates and deletes fail with the right message, but not that the rows stay intact afterwards. Rerunning the migration is checked only by a row count. Cover both, so that a rerun cannot quietly leave the log editable or unindexed.

The append-only test ends once errorOf returns the expected message for the UPDATE and the DELETE. That proves an exception is thrown, but the table is not read afterwards, so the outcome that matters for an audit log, an unchanged row, is only implied. The rerun test is thinner: after M003AuditLog().up(db) and COMMIT, it expects COUNT(*) to be 1 and checks nothing else. A rerun that lost a trigger or an index would still satisfy that count.

For the refused statements, I read the data back. The UPDATE tries to set reason to 'x', so counting rows with that reason must give 0, and the total must still be 1. I also insert a second row and expect 2, because a refused change must not stop the log from accepting new entries.

For the rerun, I take the index names from indexNamesOf before up() and compare them with the names afterwards. Comparing the two readings avoids repeating the index list here, and a check that the first reading is not empty keeps the comparison from passing on two empty lists. For the triggers, I prefer running an UPDATE and a DELETE over comparing definitions again, since the refusal itself is what must survive. The surviving row is also identified by its action, because a count of 1 would equally fit a different row.

Suppose a rerun drops the update trigger without recreating it. Under the present lines the count is still 1 and the test passes. Under the new lines errorOf returns "accepted" instead of "Журнал действий изменять нельзя", so the test fails with a readable mismatch. With the migration behaving properly, the row 'login' is still there after the rerun, both statements are refused, and the count is 1 again at the end. The existing checks all stay, and both trigger messages are the ones the append-only test already expects.

@@ -68,6 +68,12 @@
     // message becomes e.what(), which is compared exactly.
     EXPECT_EQ(errorOf(db, "UPDATE audit_log SET reason = 'x'"), "Журнал действий изменять нельзя");
     EXPECT_EQ(errorOf(db, "DELETE FROM audit_log"), "Журнал действий удалять нельзя");
+
+    // The refused statements left the row as it was, and the log still takes new ones.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit_log WHERE reason = 'x'").integer(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit_log").integer(), 1);
+    db.exec("INSERT INTO audit_log (action) VALUES ('login')");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit_log").integer(), 2);
 }
 
 TEST(M003AuditLog, RunsAgainOverAnAuditLogThatIsAlreadyThere) {
@@ -76,12 +82,22 @@
     SqliteConnection db(dir.file("kavro.db"));
     db.exec("INSERT INTO audit_log (action) VALUES ('login')");
 
+    const Texts indexes = test::indexNamesOf(db, "audit_log");
+    EXPECT_FALSE(indexes.empty());
+
     // up() runs inside a write transaction the test opens and commits itself; a count of 1
     // afterwards shows the rerun neither dropped nor emptied the existing table.
     db.exec("BEGIN IMMEDIATE");
     M003AuditLog().up(db);
     db.exec("COMMIT");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit_log").integer(), 1);
+    EXPECT_EQ(db.scalar("SELECT action FROM audit_log").text(), "login");
+
+    // The rerun keeps the indexes, and the log still refuses changes to the row it held.
+    EXPECT_EQ(test::indexNamesOf(db, "audit_log"), indexes);
+    EXPECT_EQ(errorOf(db, "UPDATE audit_log SET action = 'x'"), "Журнал действий изменять нельзя");
+    EXPECT_EQ(errorOf(db, "DELETE FROM audit_log"), "Журнал действий удалять нельзя");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'login'").integer(), 1);
 }
 
 }  // namespace
